When the OpenAL backend's voice pool is full, a new sound is dropped however important it is, even if the pool is held by sounds too distant to hear or by one-shots that have just played out. A loud cry should not go missing because faint impacts got there first.

In a full pool, a new voice should take the place of a finished voice, or else of the quietest one-shot at the listener, provided the new voice is louder. That one-shot then ends early and reports that it is no longer playing. Looping voices that are still playing must not be cut off. If no voice can give way, starting still returns 0.

The pool holds at most kMaxVoices sources, which is 64. In start(), the slot comes from freeSlot(), which returns the first slot whose id is 0. If there is none and slots_.size() has reached kMaxVoices, it returns nullptr, and start() then returns 0. Neither the new sound nor the sounds already playing are weighed at all, so whoever came first keeps the source.

The comment on kMaxVoices says that a level needs about a dozen voices, so a full pool is the exception. It arises from a burst of one-shots, typically many impacts at once, and that is when a dropped sound matters most. There is a second, smaller loss. The interface describes endFrame() as the once-per-frame call that lets the backend release ended voices, so a one-shot that finishes between two such calls still has a non-zero id. freeSlot() counts it as taken although it makes no sound.

Raising kMaxVoices would only move the limit, and it would leave the choice to arrival order. I prefer to decide by what the player hears. A free slot still comes first, then a new source while the pool can grow, so nothing changes as long as there is room. Only when both fail does a voice give way: one that is no longer playing if there is one, otherwise the quietest one-shot, and only if the new voice is louder than it.

Looping voices that are still playing have to be exempt. A caller that starts a loop expects it to run until it is stopped, and if rolling, wind or music ended on its own, it would probably stay silent for the rest of the level. A one-shot is different, because its caller must already cope with playing() turning false at a moment it did not choose. Ending it early therefore looks to the caller like a normal end. A new looping voice may still displace a quieter one-shot.

Gain alone is a poor measure of loudness, since a spatial voice at full gain can be far away. The estimate has to follow the model the sources play under, which the constructor sets to AL_INVERSE_DISTANCE_CLAMPED; I should confirm that the rolloff factor applied to spatial sources is 1. With that factor the attenuation is minDistance divided by the distance, where the distance is held between minDistance and maxDistance. The master gain scales every voice equally, so it can be left out of the comparison.

Two cases need care in that estimate. OpenAL does not place stereo buffers in space, so a two-channel clip counts at its plain gain even when spatial is set. A minDistance of 0 or less, or a maxDistance below minDistance, gives the formula no sensible range, so the plain gain is used there too. This also keeps the division away from zero.

To compare running voices I need their current settings, and Slot keeps only the source, the id and the clip. I store the VoiceParams in the slot in both start() and update(), so a voice that has moved or faded since it started is judged by its latest values. The listener position can be read back from OpenAL with alGetListener3f, with z negated again to return to engine coordinates. That avoids a second copy of state that OpenAL already holds.

Take a full pool where the quietest voice is a mono impact with gain 1, minDistance 1 and maxDistance 500, 50 metres from the listener. Its loudness is 1/50, or 0.02. A non-spatial cry with gain 0.8 gets 0 from start() today. Under the new rule 0.02 is less than 0.8, so the impact is released and the cry starts in its slot. If the impact were 1000 metres away, the distance would be capped at 500 and its loudness would be 0.002.

The comparison is strict. If 64 non-spatial one-shots play at gain 0.5 and another arrives at 0.5, none is quieter and start() still returns 0, as it does now. Equal sounds therefore do not keep cutting each other off in a burst. The returned id comes from nextId_ as before, so the displaced voice's old id no longer matches its slot, and a late update() with that id finds nothing to change.

A test should fill the pool with quiet one-shots, start a louder voice, and check that it gets a non-zero id while exactly one earlier voice stops playing. Further cases should cover a pool of playing loops, where start() returns 0, and equal loudness, which also returns 0. Another should move a voice away through update() and check that this voice is the one that yields. The scan costs one pass over at most 64 slots and runs only when no slot is free and none can be added, so ordinary starts do not pay for it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Voices that may sound at once. OpenAL Soft mixes 256 by default; a level needs about a
-// dozen (rolling, two winds, chain, impacts, cry, music, clicks).
+// dozen (rolling, two winds, chain, impacts, cry, music, clicks). Beyond that a louder voice
+// takes the place of a quieter one-shot.
 constexpr size_t kMaxVoices = 64;
 
 class OpenAlAudioBackend final : public AudioBackend {
@@ -47,9 +48,10 @@
     if (!clip) return 0;
     ALuint buffer = bufferFor(clip);
     if (!buffer) return 0;
-    Slot* slot = freeSlot();
+    Slot* slot = slotFor(*clip, params);
     if (!slot) return 0;
     slot->id = nextId_++;
+    slot->params = params;
     slot->clip = std::move(clip);
     alSourcei(slot->source, AL_BUFFER, ALint(buffer));
     apply(slot->source, params);
@@ -65,7 +67,10 @@
   }
 
   void update(VoiceId voice, const VoiceParams& params) override {
-    if (Slot* s = find(voice)) apply(s->source, params);
+    if (Slot* s = find(voice)) {
+      s->params = params;
+      apply(s->source, params);
+    }
   }
 
   void stop(VoiceId voice) override {
@@ -115,6 +120,7 @@
   struct Slot {
     ALuint source = 0;
     VoiceId id = 0;  // 0: free
+    VoiceParams params;  // as last applied to the source
     std::shared_ptr<const AudioClip> clip;
   };
   struct Buffer {
@@ -144,9 +150,51 @@
     return b;
   }
 
-  Slot* freeSlot() {
+  // The slot for a new voice: a free one or, while the pool can grow, a new one. After that a
+  // voice has to give way: one that has ended but was not released yet, else the quietest
+  // one-shot, if the new voice is louder. Playing loops stay: their callers expect them to
+  // sound until stopped. nullptr when no voice gives way.
+  Slot* slotFor(const AudioClip& clip, const VoiceParams& params) {
     for (Slot& s : slots_)
       if (!s.id) return &s;
+    if (Slot* s = addSlot()) return s;
+    const Vec3 listener = listenerPosition();
+    float quietest = loudness(clip, params, listener);
+    Slot* yielding = nullptr;
+    for (Slot& s : slots_) {
+      if (!playing(s.id)) {
+        yielding = &s;
+        break;
+      }
+      if (s.params.loop) continue;
+      float l = loudness(*s.clip, s.params, listener);
+      if (l < quietest) {
+        quietest = l;
+        yielding = &s;
+      }
+    }
+    if (yielding) release(*yielding);
+    return yielding;
+  }
+
+  // The gain at which a voice reaches the listener, before the master gain: the clamped
+  // inverse distance model at rolloff 1. OpenAL places only mono clips in space.
+  static float loudness(const AudioClip& clip, const VoiceParams& p, Vec3 listener) {
+    if (!p.spatial || clip.channels() == 2) return p.gain;
+    if (p.minDistance <= 0 || p.maxDistance < p.minDistance) return p.gain;
+    float d = std::fmin(std::fmax(distance(p.position, listener), p.minDistance), p.maxDistance);
+    return p.gain * p.minDistance / d;
+  }
+
+  // In engine coordinates.
+  static Vec3 listenerPosition() {
+    ALfloat x = 0, y = 0, z = 0;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    return {x, y, -z};
+  }
+
+  // Grows the pool by one source; nullptr when it is full or OpenAL has no more.
+  Slot* addSlot() {
     if (slots_.size() >= kMaxVoices) return nullptr;
     alGetError();
     Slot s;
